When the first argument to quorvex-cli is mistyped, the tool says that the command is unknown and prints the general usage hint. The user then has to work out which word was meant, even when only one letter is wrong. If the mistyped word is close to an existing command, or to the leading options --help and --version, the error should also name the nearest one as a question. A word that resembles none of them should get the same message as today. The suggestion is advice only: nothing runs, the text goes to standard error, and the exit status stays 2.

When `cli::findCommand(name)` returns null, `main` writes "unknown command" with the typed word and `cli::usageHint(nullptr)` to `std::cerr`, then returns 2. The message repeats what the user typed but says nothing about what would have worked. For a word that is one letter off, the program has everything it needs to be more helpful, because `cli::commands()` returns the whole table and each entry carries its `name`.

I want a suggestion based on how few typing slips separate the typed word from a known one. Matching by prefix would be shorter to write, but it fails on the common mistakes: "sumary" is not a prefix of "summary", and neither is "smumary". An edit distance handles a missing, an added and a changed character. I also count two swapped neighbours as one slip, since that is a very common typing error and would otherwise cost two. The table is a small matrix of `std::size_t`, which is cheap enough for a path that runs once just before the program exits.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a word of nine may be three slips away. In code this is a `fewest` that starts at `name.size() / 3 + 1` and a strict comparison, so the same variable serves as both the limit and the best result so far. An empty argument starts at 1 and could only match an empty name, so it also gets no suggestion.

The candidates should include `--help` and `--version` as well as the commands. `main` probably answers both before it reaches `findCommand`, so a misspelling of either ends up in this same branch and is called an unknown command. I put the two options first in the list. With the strict comparison, the earlier word wins a tie, so "-help", which is one slip from both "--help" and the `help` command, leads to "--help". That suits someone who has already typed a dash.

Take "sumary" as an example. Today standard error shows "quorvex-cli: unknown command 'sumary'" followed directly by the usage hint. Six characters allow two slips and "summary" is one away, so the new output has "Did you mean 'summary'?" on its own line between those two parts. For "--verison" the swapped letters count as one slip and three are allowed, so the question names '--version'. For "xyzzy" only one slip is allowed and I expect no command to be that near, so the output is the same as today.

I only suggest and do not run the nearest command. A guess that starts real work could write files or take a long time on the wrong task, and a script with a typo should still fail. The return value therefore stays 2, and the new line goes to `std::cerr`, so standard output remains empty for anyone who pipes it. The wording of the first line also stays as it is, in case a script or test looks for it.

Both helpers belong in the anonymous namespace beside `finish`, since nothing outside this program's entry point needs them. `std::min` over a list needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. I also include `<string>` and `<vector>` directly, because the helpers are built on them and should not depend on what `Args.h` happens to include.

A test should run the program with "sumary" and check for the question naming 'summary', an empty standard output and exit status 2. It should do the same with "--verison" to cover the leading options and the swapped letters. A third case with "xyzzy" should check that no question appears, which guards the threshold, and "-help" would pin down the order of ties.

@@ -5,10 +5,14 @@
 
 #include "app/QvConfigMgr.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Flushes standard output; false when any of it could not be written (a full disk, a closed pipe).
@@ -23,6 +27,42 @@
     if (standardOutputWritten()) return status;
     std::cerr << "quorvex-cli " << name << ": standard output cannot be written\n";
     return status == 0 ? 1 : status;
+}
+
+// The number of typing slips between typed and word: a character missing, added or changed, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The command or leading option nearest to an unknown name; "" when none is within one slip for
+// every three characters typed. The earlier word wins a tie.
+std::string closestName(const std::string& name) {
+    std::vector<std::string> known{"--help", "--version"};
+    for (const cli::Command& command : cli::commands()) known.push_back(command.name);
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(name, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -47,7 +87,10 @@
     }
     const cli::Command* command = cli::findCommand(name);
     if (!command) {
-        std::cerr << "quorvex-cli: unknown command '" << name << "'\n" << cli::usageHint(nullptr);
+        std::cerr << "quorvex-cli: unknown command '" << name << "'\n";
+        const std::string closest = closestName(name);
+        if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+        std::cerr << cli::usageHint(nullptr);
         return 2;
     }
     int status = 0;
